When hold_file runs with CHANGE and that file is missing or cannot be opened, it empties PATH and carries on as if the save had worked. A test that relies on it then checks the program against a file nobody meant to write, and blames the wrong thing. The helper should put the whole of CHANGE into PATH or fail. If CHANGE cannot be read in full, it should exit with 5 at the start, before it opens PATH. A write that stores fewer bytes than CHANGE has should count as the existing write failure, exit code 4.

With a CHANGE argument the helper plays an editor that saves in place, so its whole value lies in PATH ending up with CHANGE's bytes. Today `writeChange` does the reading and the writing in one go, and it never asks whether the reading worked. It constructs a `std::ifstream` on `changeFile`, drains it through `std::istreambuf_iterator`, and goes straight on to `SetFilePointer`, `WriteFile` and `SetEndOfFile`.

If the stream fails to open, the iterators compare equal at once and `bytes` is an empty string. Suppose PATH holds 12 bytes and CHANGE names a file that does not exist. `SetFilePointer` returns 0, `WriteFile` succeeds with a length of 0, and `SetEndOfFile` cuts PATH at offset 0. `writeChange` returns true, so `wmain` skips `return 4` and PATH is left with 0 bytes. A mistyped path therefore looks like a deliberate save of an empty file. A test could even pass for the wrong reason, because PATH did change, only not to what the test asked for.

Checking `if (!in)` after the constructor would catch the missing file, but not a read that breaks off halfway. An `istreambuf_iterator` reaches its end whenever the buffer yields no more characters, and it does not say whether that was the end of the file or an error. Since the file already works with Win32 handles, I prefer to read CHANGE with `CreateFileW` and `ReadFile`, where a failed read returns FALSE and the end of the file is a successful read of 0 bytes. `UniqueHandle` closes the handle on each return path, and the `<fstream>` and `<iterator>` includes have no further use.

The moment of reading matters as well. At present CHANGE is read only after the temporary file has appeared and the first `Sleep` is over, so a bad path would come to light late, with PATH already held. I move the reading ahead of the `CreateFileW` call on `argv[1]`. A bad CHANGE then ends the run with PATH untouched and before the `.held` marker that announces the hold, so a test does not go on to act against a helper that cannot do its part. It also keeps file reading out of the timed stretch between the wait and the write.

This does mean that CHANGE has to be complete when the helper starts. A test that passes its path as an argument has probably written it by then, but that is worth checking in the tests that use this mode. I open CHANGE with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the helper does not stop another process from reading or writing it in the meantime. The unreadable case gets its own exit code, 5, so that it cannot be confused with the 2 for a wrong argument count or the 4 for a failed write.

The writing half has a smaller gap of the same kind: `WriteFile` fills in `written`, and nothing looks at it. A short write to an ordinary disk file is unlikely, but the length is also cast to `DWORD`, so an oversized CHANGE would be cut silently. Comparing `written` with `bytes.size()` covers both, and placing the comparison before `SetEndOfFile` means PATH is not trimmed to a partial result.

Valid input gives the same bytes as before. For a CHANGE of 5000 bytes the loop reads 4096, then 904, then 0, and `writeChange` stores all 5000 and sets the end of the file there. A CHANGE that exists but is empty remains legitimate: the first read succeeds with 0 bytes, `written` equals 0, and PATH becomes empty because that is what was asked. Without CHANGE, `changes` is false and `readChange` is not called.

A test should pin down that a missing CHANGE gives exit code 5, leaves PATH's 12 bytes as they were and produces no `.held` file. A second case with a CHANGE longer than 4096 bytes would show that the pieces are joined in order, and a third with an existing empty CHANGE would keep that case apart from the missing one. The header comment should state the new rule, since it is where a test author learns how the helper behaves.

@@ -6,10 +6,11 @@
 //   does. Once a temporary file PATH.*.tmp appears, it waits MILLISECONDS (by then the
 //   program that made it has tried to put it in PATH's place, and found PATH held), writes
 //   CHANGE's bytes into PATH, and holds it for MILLISECONDS more.
+//   CHANGE is read first of all, so it must be complete when the program starts. If it cannot
+//   be read to its end, the program exits with 5: PATH keeps its bytes, and PATH.held is not
+//   created. If not all of its bytes can be written into PATH, the program exits with 4.
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "unique_handle_win.h"
@@ -29,13 +30,32 @@
     return true;
 }
 
-bool writeChange(HANDLE file, const wchar_t* changeFile) {
-    std::ifstream in(changeFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Appends all of changeFile to bytes. False if it cannot be opened, or a read fails before its
+// end: an unreadable file must not pass for an empty one.
+bool readChange(const wchar_t* changeFile, std::string& bytes) {
+    const velmora::UniqueHandle file(
+        ::CreateFileW(changeFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+            return false;
+        }
+        bytes.append(buffer, read);
+    } while (read != 0);
+    return true;
+}
+
+// Makes bytes the whole content of file. A write that stores only some of them is a failure.
+bool writeChange(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           ::SetEndOfFile(file);
+           written == bytes.size() && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
         return 2;
     }
     const bool changes = argc == 4;
+    // Read before PATH is held, so that a bad CHANGE fails before the test counts on the hold.
+    std::string change;
+    if (changes && !readChange(argv[3], change)) {
+        return 5;
+    }
     const velmora::UniqueHandle file(
         ::CreateFileW(argv[1], changes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                       changes ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING,
@@ -64,7 +89,7 @@
             ::Sleep(kPollMs);
         }
         ::Sleep(static_cast<DWORD>(std::stoul(argv[2])));
-        if (!writeChange(file.get(), argv[3])) {
+        if (!writeChange(file.get(), change)) {
             return 4;
         }
     }
